The comment strip tests check hit kinds and the resizer only on strips whose height comes straight from their row. Resizing a comment is what moves its handle and its bottom border. A strip that went on using its old height for these would therefore still pass.

Please cover a comment after its height changes, including at 3 and 20 rows:
- the left zone and text area hits
- the press that starts the resizer
- the copy made from it
- what a second load reads
- a refused height at either limit

The strip's behaviour stays as it is.

The height of a comment strip is more than a stored number. The resize handle begins two rows above the strip's bottom, and the text area ends at that bottom, so every change of height moves both. The comment above the hit kind test says this for one case: a comment 6 rows high at row 10 has its header in rows 10 to 13 and its handle from row line 14 down.

What I miss is a hit test that follows a call to `SetHeight`. The property test writes 8 and the height test writes 20, and the lines there then compare the `Height` column. The hit and press tests load a strip with a given height, for instance 4 rows at row 2 or 5 rows at row 0, and press on it as loaded. Storing a new height and locating the zones are therefore checked separately, but not together.

That leaves room for a plausible mistake. If the strip worked out its handle row once, during `Load`, and kept it, each of these tests would still pass, because the loaded height and the current height are the same in all of them. The user would see it at once: after dragging a comment taller, the handle would still answer at the old place.

A concrete point shows the difference. I take a comment at row 10 and the point in column 1 on row line 15, on or below the line. At 6 rows the handle starts at line 14, so the kind is 6. After `SetHeight(20)` the handle starts at line 28, so the same point is in the header and the kind is 1. After `SetHeight(3)` the strip ends at line 13, so the point is outside and the kind is 0. A strip stuck at its loaded height would give 6 all three times, and the new test fails on that.

The same point in column 30 gives 4, 4 and 0, because the text area reaches down to the bottom border and has no handle. I include it because the body and the left zone get their hit kinds from separate functions. The values in this test are written as plain numbers on purpose, so that it does not depend on any arithmetic in the test code itself.

For the borders I want one function that checks a strip against a given top and height. It tests the header at the top line, both sides of the handle's first line, and both sides of the bottom line in the left zone and in the text area. For height 3 at row 10 the handle line is 11 and the bottom line is 13. For height 20 they are 28 and 30. The function takes top and height as arguments and does not ask the strip for them, because a strip reporting a wrong height would otherwise be compared with itself.

The function is a free one and fills its own `HitRecord`. The fixture has `Hit` and `KindAt`, but they are protected members, so a free function cannot call them. The alternative is to turn the alias `CommentStrip` into a derived class with the function as a member. GoogleTest requires all tests of one suite to use the same fixture class, and another test file may well use this suite name with the plain fixture, so I leave the alias alone. A `SCOPED_TRACE` with height and row tells which round failed, since the function runs several times in one test.

The limits deserve their own rounds. At 3 rows the header is only one row high, so an error of one row in the handle's start either removes the header or halves the handle. At 20 rows the handle is far from where a smaller comment has it. I go from 3 to 20, then to 8 and back to 3, so that both growing and shrinking are covered. After that I load a second strip from the 20-row record at row 4, which shows that the zones come from the stored height and the new place as well.

Refused heights belong here too. The height test shows that a strip at 4 rows stays at 4 after a refusal, but it stops once 20 is accepted. I continue from there: 21 is refused while the strip is at 20, then 3 is accepted, then 2 is refused while it is at 3. Each time both the object and the column have to hold the last accepted value. In the zone test a refused 21 must also leave the handle and the bottom where they were.

For the press I use `QueryProcess` with a fresh `RecordingProcessControl` for each height, so that a process recorded in the first press cannot satisfy the second check. At height 20 and row 0 the first handle row is 18, and at height 3 it is row 1. Both presses must give `eMP_StripResizeProc`. The point in row 4, which lies on the handle of a strip 5 rows high, is outside the strip once it has 3 rows, and its kind must be 0. I make no claim about a left press on the header, because I would first have to check what that starts.

The replica is the other consumer of the height. The existing check ends with a copy whose row gets height 6, the height its source was loaded with. If the property bag took the height from the row read at load time, that check would still pass. I resize the source from 6 to 20 first, then expect 20 in the bag, in the replica and in the replica's new row. Afterwards I shrink the replica to 3 and expect the source and its row to stay at 20, because the two must not share a row.

In the property test I add a second load from the same row after the writes. It must read the text "it's new" and height 8. The lines there compare the columns, and the writing object answers from its own members, so a reload is the plain proof that another object sees the same comment. I do not assert the selection of the reloaded strip, because whether `Load` takes the flag over is a separate question that these tests do not need to settle.

I also avoid calling `SetHeight` on a strip that has no row. The interface says the height is stored at once, and what that means without a row would still have to be checked. Each strip I resize is either loaded from a row or has been through `AddToDB`. For a similar reason the zone test reuses one row and does not add a second one with the same sequence number, which keeps it independent of any uniqueness rule in the table.

All of this only adds checks, and the existing ones keep their values. Everything I expect follows from the documented handle rule, the limits of 3 and 20, and the kinds 0, 1, 4 and 6 that the tests already use. I therefore expect the suite to pass with the program as it stands, and to fail as soon as the height and the zones drift apart.

@@ -12,6 +12,36 @@
 namespace {
 
 using CommentStrip = CommentTestFixture;
+
+// The hit kind of a left press in column `x` on the row line `y`, on the given
+// side of that line.
+std::int32_t KindOnRowLine(itfStrip& strip, std::int32_t x, std::int32_t y, std::int32_t side) {
+  HitRecord hit;
+  hit.X = x;
+  hit.Y = y;
+  hit.HorzSide = HitRecord::kOnOrRightOfLine;
+  hit.VertSide = side;
+  hit.Button = 1;
+  strip.HitTestByPoint(hit);
+  return hit.HitKind;
+}
+
+// Checks the zone borders of a comment that should be `height` rows high at
+// row `top`: the handle takes the last two rows, the text area ends with them.
+void ExpectZones(clsLdrComment& comment, std::int32_t top, std::int32_t height) {
+  SCOPED_TRACE("height " + std::to_string(height) + " at row " + std::to_string(top));
+  constexpr auto A = HitRecord::kAboveLine;
+  constexpr auto B = HitRecord::kOnOrBelowLine;
+  const std::int32_t handle = top + height - 2;
+  const std::int32_t bottom = top + height;
+  EXPECT_EQ(KindOnRowLine(comment, 1, top, B), 1);
+  EXPECT_EQ(KindOnRowLine(comment, 1, handle, A), 1);
+  EXPECT_EQ(KindOnRowLine(comment, 1, handle, B), 6);
+  EXPECT_EQ(KindOnRowLine(comment, 1, bottom, A), 6);
+  EXPECT_EQ(KindOnRowLine(comment, 1, bottom, B), 0);
+  EXPECT_EQ(KindOnRowLine(comment, 30, bottom, A), 4);
+  EXPECT_EQ(KindOnRowLine(comment, 30, bottom, B), 0);
+}
 
 TEST_F(CommentStrip, StoredCommentLoadsBackWithItsText) {
   // Quotes, a newline, a tab and SQL-like text check that the text is stored and loaded byte for
@@ -69,6 +99,10 @@
   EXPECT_EQ(Column(id, "Height").AsLong(), 8);
   EXPECT_EQ(Column(id, "IsSelected").AsLong(), -1);
   EXPECT_TRUE(comment->IsSelected());
+  // A second strip loaded from the same row reads the new text and height.
+  auto again = LoadStrip<clsLdrComment>(id);
+  EXPECT_EQ(again->Comment(), "it's new");
+  EXPECT_EQ(again->Height(), 8);
 }
 
 TEST_F(CommentStrip, HeightStaysBetweenThreeAndTwentyWhateverTheText) {
@@ -84,6 +118,14 @@
   EXPECT_EQ(Column(id, "Height").AsLong(), 4);
   comment->SetHeight(20);
   EXPECT_EQ(Column(id, "Height").AsLong(), 20);
+  // At either limit a refused height keeps the last accepted one, in the object and in its row.
+  EXPECT_THROW(comment->SetHeight(21), std::invalid_argument);
+  EXPECT_EQ(comment->Height(), 20);
+  EXPECT_EQ(Column(id, "Height").AsLong(), 20);
+  comment->SetHeight(3);
+  EXPECT_THROW(comment->SetHeight(2), std::invalid_argument);
+  EXPECT_EQ(comment->Height(), 3);
+  EXPECT_EQ(Column(id, "Height").AsLong(), 3);
 }
 
 TEST_F(CommentStrip, DeleteRemovesTheRowOnly) {
@@ -117,6 +159,24 @@
   EXPECT_NE(replica->StripID(), id);
   EXPECT_EQ(Column(replica->StripID(), "Comment").AsText(), "copy me");
   EXPECT_EQ(Column(replica->StripID(), "Height").AsLong(), 6);
+}
+
+TEST_F(CommentStrip, ReplicaOfAResizedCommentTakesTheNewHeight) {
+  const long id = AddCommentRow("t", 6);
+  auto comment = LoadStrip<clsLdrComment>(id);
+  comment->SetHeight(20);
+  EXPECT_EQ(comment->GetPropertyBag().ReadProperty("Height").AsLong(), 20);
+
+  auto replica = std::dynamic_pointer_cast<clsLdrComment>(comment->GetReplica());
+  ASSERT_TRUE(replica);
+  EXPECT_EQ(replica->Height(), 20);
+  replica->AddToDB(2);
+  EXPECT_EQ(Column(replica->StripID(), "Height").AsLong(), 20);
+  // Resizing the copy changes its own row and leaves the source alone.
+  replica->SetHeight(3);
+  EXPECT_EQ(Column(replica->StripID(), "Height").AsLong(), 3);
+  EXPECT_EQ(comment->Height(), 20);
+  EXPECT_EQ(Column(id, "Height").AsLong(), 20);
 }
 
 // A comment 6 rows high at row 10: header rows 10..13, the handle from the
@@ -150,6 +210,35 @@
   EXPECT_EQ(KindAt(*comment, Hit(10, 9)), 0);
 }
 
+TEST_F(CommentStrip, HitZonesFollowAChangeOfHeight) {
+  const long id = AddCommentRow("t", 3);
+  auto comment = LoadStrip<clsLdrComment>(id, 10);
+  ExpectZones(*comment, 10, 3);
+  for (const std::int32_t height : {20, 8, 3, 20}) {
+    comment->SetHeight(height);
+    ExpectZones(*comment, 10, height);
+  }
+  // A refused height moves no border.
+  EXPECT_THROW(comment->SetHeight(21), std::invalid_argument);
+  ExpectZones(*comment, 10, 20);
+  // A strip loaded from the resized row has the same zones at its own place.
+  auto loaded = LoadStrip<clsLdrComment>(id, 4);
+  ExpectZones(*loaded, 4, 20);
+}
+
+TEST_F(CommentStrip, APointChangesItsKindWhenTheCommentIsResized) {
+  auto comment = LoadStrip<clsLdrComment>(AddCommentRow("t", 6), 10);
+  // Row 15 is on the handle of 6 rows, in the header of 20 rows and below the end of 3 rows.
+  EXPECT_EQ(KindAt(*comment, Hit(1, 15)), 6);
+  EXPECT_EQ(KindAt(*comment, Hit(30, 15)), 4);
+  comment->SetHeight(20);
+  EXPECT_EQ(KindAt(*comment, Hit(1, 15)), 1);
+  EXPECT_EQ(KindAt(*comment, Hit(30, 15)), 4);
+  comment->SetHeight(3);
+  EXPECT_EQ(KindAt(*comment, Hit(1, 15)), 0);
+  EXPECT_EQ(KindAt(*comment, Hit(30, 15)), 0);
+}
+
 TEST_F(CommentStrip, HitRecordKeepsItsPointAndIsCopied) {
   auto comment = LoadStrip<clsLdrComment>(AddCommentRow("t", 4), 2);
   // The trailing 2 is the press button; (20, 3) lies in the text area of a strip placed at row 2
@@ -188,6 +277,26 @@
   comment->HitTestByPoint(handle);
   comment->QueryProcess(online);
   EXPECT_EQ(online.NewProcessCalls, 0);
+}
+
+TEST_F(CommentStrip, ResizerStartsFromTheHandleOfAResizedComment) {
+  auto comment = LoadStrip<clsLdrComment>(AddCommentRow("t", 5));
+  // 20 rows at row 0 put the handle in rows 18 and 19.
+  comment->SetHeight(20);
+  RecordingProcessControl tall;
+  HitRecord tallHandle = Hit(1, 18);
+  comment->HitTestByPoint(tallHandle);
+  comment->QueryProcess(tall);
+  EXPECT_EQ(tall.NewProcess, eMP_StripResizeProc);
+
+  // 3 rows put it in rows 1 and 2; row 4, on the handle of 5 rows, is outside now.
+  comment->SetHeight(3);
+  EXPECT_EQ(KindAt(*comment, Hit(1, 4)), 0);
+  RecordingProcessControl low;
+  HitRecord lowHandle = Hit(1, 1);
+  comment->HitTestByPoint(lowHandle);
+  comment->QueryProcess(low);
+  EXPECT_EQ(low.NewProcess, eMP_StripResizeProc);
 }
 
 TEST_F(CommentStrip, PressOnTheTextStartsNoProcessAndRightClickOnTheHeaderShowsTheMenu) {
